The table of slider drags holds only drags that leave the value where it was or run past an end. A balance drag let go partway along the track is never checked, and neither is one let go inside the dead zone. Please cover drags that end partway, in both directions and at both window sizes, for volume, balance and the position bar, and cover both sides of the balance dead zone. The frame and fraction checks should also pin midway values, including a half that shows which way it rounds. A wrong travel could otherwise go unnoticed.

KEPT_DRAGS describes drags whose outcome barely depends on the arithmetic in between. Its rows go out and back to the press point, push further against an end, or overshoot by 400 px. The kept value is therefore the starting value, 0 or 1. That is what its test wants, because a drag that changes nothing must not write 0, but it says little about how far a given pointer distance moves the value.

A concrete row shows the gap. For {0.25f, {20, 0}, 0.25f} the pointer ends at offset 0, so the value stays 0.25 whatever the offset is divided by. For {0.5f, {400}, 1.0f} the offset is so large that dividing by 54 or by twice that still lands past the far end. A slider that used the wrong travel could pass all of these rows.

The fix is a second table of drags that let go between the ends. I describe them by the thumb's place along its travel, before and after, and not by pixels. A pixel path is awkward here because the tracks differ in length: a fixed 27 px is half of the volume travel at scale 1, but more than the whole balance travel. With fractions, the same four rows serve all three sliders.

Turning fractions into pointer positions needs a small amount of geometry, so I put it in the fixture. One helper gives the centre of a thumb at a fraction of the track, from the measured rectangle, the thumb's width in skin pixels and the scale. The other presses at one such centre and drags to another through drag_along, so the first move past the slop stays the same as in the existing drags. Computing from the rectangle keeps double size from needing its own constants.

Take volume at scale 1, where the track is 68 px wide and the thumb 14, which leaves 54 px of travel. Going from 0.25 to 0.75 presses 20.5 px into the track and lets go at 47.5, an offset of 27 px. The slider should write 0.25 + 27/54, which is 0.75. If the travel were wrongly 108, the result would be 0.5 and the check would fail, whereas the out-and-back row at 0.25 would still pass.

The rows go both ways: 0 to 0.25, 0.25 to 0.75, 1 to 0.75 and 0.75 to 0.25. The leftward ones matter because drag_along first moves 10 px to the right, so the pan starts in the wrong direction and has to follow the pointer back. Starting from each end also means that the first position is one where the value is exactly 0 or 1.

For volume and balance I run the new rows inside the existing loop over sliders and scales, since that loop already has the setters and getters that turn both values into a fraction. The tolerance stays at 0.01, the same as for the kept drags. None of the partway rows ends near 0.5, so the balance dead zone does not interfere with them.

The dead zone deserves a case of its own. A press near the centre is already checked in the test that follows, where the thumb centre at 0.52 gives a balance of 0.04 and 0 is expected. A drag reaches the writer at the end of a pan instead, so I check it separately. Letting go at 0.52 must store 0, and letting go at 0.625 must store 0.25, because 2 × 0.625 − 1 is well above the 0.08 limit in the settings writers. With a tolerance of 0.01, an unsnapped 0.04 would fail. The second row guards against a snap that reaches too far. I run both from either end and at both scales.

The position bar gets a separate test because its outcome is a seek command and not a setting. At scale 1 the bar is 248 px wide with a 29 px thumb, so the travel is 219 px, and at scale 2 it is 438. A drag from 0.25 to 0.75 should send a seek close to 150'000 ms. I allow one pixel of the travel, 200'000 divided by it, as the preceding check of a seek to 100'000 does. I also compare the command count before and after the drag, so that an old seek cannot stand in for a missing one.

That test starts the session once and mounts the window once per scale, unmounting in between. The recording engine belongs to the fixture, so it should outlive a mount. Before each drag I set the engine's position and poll, so the thumb is at the row's start when it is grabbed.

The frame table also has a weak spot at the middle. With 28 frames and 0.5 the product is 13.5, and both rounding half away from zero and rounding half to even give 14. The test's name promises the former, yet that row cannot tell them apart. With 2 frames and 0.5 the product is 0.5, which becomes 1 under the promised rule and 0 under half to even. I add that row and 28 frames at 0.25, where 6.75 gives 7.

The pure fraction functions are likewise pinned only at their limits: a minimum travel of 1, press fractions of 0 and 1, and no offset giving 0. I add the ordinary case for each: a 68 px track with a 14 px thumb has a travel of 54, a press at 34 gives 0.5, and a pan offset of 27 gives 0.5. Every present check stays as it is. The comment at the top lists which drags are covered, so it has to mention the partway ones too.

@@ -1,5 +1,5 @@
 // The classic sliders: volume and balance frames and writes (a press, a pan that writes once at its
-// end, the balance dead zone, drags that end where they began or past an end), and the position bar,
+// end, the balance dead zone, drags that end where they began, partway or past an end), and the position bar,
 // which exists while a track is current and seeks where a drag leaves its thumb.
 
 #include "pages/classic/classic_slider.h"
@@ -16,6 +16,19 @@
         set_scale(scale);
         load_skin();
         mount_window();
+    }
+
+    // The centre of a thumb `thumb_width` skin pixels wide, at `fraction` of its travel along `track`.
+    static QPointF thumb_centre(const QRectF& track, float thumb_width, float scale, float fraction) {
+        const double thumb = thumb_width * scale;
+        return QPointF(track.left() + thumb / 2 + fraction * (track.width() - thumb), track.center().y());
+    }
+
+    // Grabs the thumb by its centre at `start` and lets it go at `end`, both fractions of its travel.
+    void drag_thumb(const QRectF& track, float thumb_width, float scale, float start, float end) {
+        const QPointF from = thumb_centre(track, thumb_width, scale, start);
+        const float dx = float(thumb_centre(track, thumb_width, scale, end).x() - from.x());
+        drag_along(from, {dx / 2, dx});
     }
 
     // A drag from `from`: down, past the slop, then through the offsets of `path` along x, up at the last.
@@ -44,19 +57,30 @@
     {0.5f, {-400}, 0.0f},
 };
 
+// Drags let go between the ends, as fractions of the thumb's travel: the same rows fit every track length.
+struct PartwayDrag {
+    float start;
+    float end;
+};
+const PartwayDrag PARTWAY_DRAGS[] = {{0.0f, 0.25f}, {0.25f, 0.75f}, {1.0f, 0.75f}, {0.75f, 0.25f}};
+
 TEST_F(ClassicSliderTest, FramesFollowTheValueRoundedHalfAwayFromZero) {
     const struct {
         std::size_t frames;
         float value;
         std::optional<std::size_t> frame;
     } table[] = {{28, 0.5f, 14}, {28, 0.0f, 0},           {28, 1.0f, 27}, {28, 2.0f, 27},
-                 {28, -1.0f, 0}, {0, 0.5f, std::nullopt}, {1, 0.9f, 0}};
+                 {28, -1.0f, 0}, {0, 0.5f, std::nullopt}, {1, 0.9f, 0},
+                 {28, 0.25f, 7}, {2, 0.5f, 1}};  // the last: one half, which rounding to even would take to 0
     for (const auto& row : table)
         EXPECT_EQ(classic::slider_frame(row.frames, row.value), row.frame) << row.frames << " " << row.value;
     EXPECT_EQ(classic::slider_travel(17, 29, 2), 1.0f);
+    EXPECT_EQ(classic::slider_travel(68, 14, 1), 54.0f);
     EXPECT_EQ(classic::press_fraction(3, 14, 1, 54), 0.0f);
+    EXPECT_FLOAT_EQ(classic::press_fraction(34, 14, 1, 54), 0.5f);
     EXPECT_EQ(classic::press_fraction(67, 14, 1, 54), 1.0f);
     EXPECT_EQ(classic::pan_end_fraction(std::nullopt, 54), 0.0f);
+    EXPECT_FLOAT_EQ(classic::pan_end_fraction(27.0f, 54), 0.5f);
 }
 
 TEST_F(ClassicSliderTest, AVolumeOfOneHalfShowsFrameFourteen) {
@@ -119,6 +143,35 @@
                 EXPECT_NEAR(slider.get(), drag.kept, 0.01f)
                     << slider.slider << " at scale " << scale << " from " << drag.start << " to " << drag.path.back();
             }
+            for (const PartwayDrag& drag : PARTWAY_DRAGS) {
+                slider.set(drag.start);
+                h.settle();
+                drag_thumb(h.rect(find(slider.slider)), 14, scale, drag.start, drag.end);
+                EXPECT_NEAR(slider.get(), drag.end, 0.01f)
+                    << slider.slider << " at scale " << scale << " from " << drag.start << " partway to " << drag.end;
+            }
+        }
+        h.window().unmount();
+    }
+}
+
+TEST_F(ClassicSliderTest, ABalanceDragSnapsToTheCentreOnlyInsideTheDeadZone) {
+    // Where the thumb is let go, and the balance written: 0.04 is inside the dead zone, 0.25 outside it.
+    const struct {
+        float end;
+        float balance;
+    } table[] = {{0.52f, 0.0f}, {0.625f, 0.25f}};
+    for (const float scale : {1.0f, 2.0f}) {
+        mount_at(scale);
+        const QRectF track = h.rect(find("classic-balance"));
+        for (const float start : {0.0f, 1.0f}) {
+            for (const auto& row : table) {
+                settings::set_balance_setting(2 * start - 1);
+                h.settle();
+                drag_thumb(track, 14, scale, start, row.end);
+                EXPECT_NEAR(settings_now().balance, row.balance, 0.01f)
+                    << "at scale " << scale << " from " << start << " to " << row.end;
+            }
         }
         h.window().unmount();
     }
@@ -177,6 +230,31 @@
     ASSERT_TRUE(last.starts_with("seek ")) << last;
     // Within one pixel of the travel: 200 s / 438.
     EXPECT_NEAR(std::stod(last.substr(5)), 100'000, 200'000.0 / travel);
+}
+
+TEST_F(ClassicSliderTest, PositionBarDragsLetGoPartwaySeekThereAtBothSizes) {
+    start_sessions();
+    player::play_tracks({player_song("a")}, 0, std::nullopt);
+    poll_engine();
+    ASSERT_TRUE(m_engines->last);
+    for (const float scale : {1.0f, 2.0f}) {
+        mount_at(scale);
+        for (const PartwayDrag& drag : PARTWAY_DRAGS) {
+            m_engines->last->state_now.position_ms = std::uint64_t(200'000 * drag.start);
+            poll_engine();
+            const QRectF track = h.rect(find("classic-seek"));
+            const std::size_t commands = m_engines->last->commands.size();
+            drag_thumb(track, 29, scale, drag.start, drag.end);
+            poll_engine();
+            ASSERT_GT(m_engines->last->commands.size(), commands) << "no seek";
+            const std::string last = m_engines->last->commands.back();
+            ASSERT_TRUE(last.starts_with("seek ")) << last;
+            // Within one pixel of the travel.
+            EXPECT_NEAR(std::stod(last.substr(5)), 200'000 * drag.end, 200'000.0 / (track.width() - 29 * scale))
+                << "at scale " << scale << " from " << drag.start << " to " << drag.end;
+        }
+        h.window().unmount();
+    }
 }
 
 TEST_F(ClassicSliderTest, PositionBarDragsSeekWhereTheThumbShows) {
